The operations in `cpu_ops` work on memory in 8-bit and 16-bit units only. Three-byte values, such as a game address with its bank byte, must be handled in two pieces, so no step yields the whole value or its flags, and a push at the edge of the stack storage can be half done. Let `Mem`, `Stz`, `IncMem`, `DecMem`, the memory shifts and rotates, `Push` and `PullRaw` also accept width 24. Flags should describe the whole result, and stack accesses should succeed or be refused whole. Register operations and existing widths must behave as before.

The operations here are templates on a width `W`, and only two widths exist. `Mask` asserts that `W` is 8 or 16, `ReadAt` and `WriteAt` choose between an 8-bit and a 16-bit access, and the instantiation macro is invoked for 8 and 16. The templates are defined in this source file and only declared in `cpu_ops.h`, so a call such as `emu::Push<24>` compiles in another file but finds no definition when the program is linked.

The game does keep three-byte values. `wram.h` describes the event script pointer as low, high and bank bytes, and an event timer record as holding a 16-bit script offset followed by a bank byte. Today a routine that wants such a value reads 16 bits, moves the operand address by two and reads 8 more. After the second `Mem`, `EmuOperand` holds only the last piece, so the caller has to join the two halves itself.

The stack shows a sharper form of the same problem. Suppose `EmuStackPointer` is two bytes above the lowest byte of the stack storage, and a routine pushes a bank byte and then a 16-bit offset. `Push<8>` moves S to one byte above the base and is accepted. `Push<16>` then moves S to one byte below the base, where the unsigned distance in `InStack` wraps to a huge number, so that push is refused and counted. The bank byte has been stored and the offset has not.

With one push of width 24, S makes the same total move of three bytes and ends at the same place, one byte below the base. `InStack` fails once for the whole access, nothing is written, and `EmuCountStackFault` is called once with a size of 3. The matching `PullRaw` reads 0, counts its own fault and brings S back to where it started, which is the pairing that the comment above `Push` promises.

Most of the bodies are already generic. `Push` and `PullRaw` derive their size from `W / 8`, and that is 3 for 24 bits. `IncMem` and `DecMem` are written in terms of `Mem` and `MemResult`. What stands in the way is the small set of helpers underneath and the list of instantiations. I therefore widen those helpers rather than write separate 24-bit functions beside the existing ones, which would also need new declarations in the header.

`Mask` and `TopBit` become expressions in `W`: `(1u << W) - 1u` and `1u << (W - 1)`. For 8 these give 0xFF and 0x80, and for 16 they give 0xFFFF and 0x8000, exactly the constants they return now. For 24 they give 0xFFFFFF and 0x800000. The assertion in `Mask` stays and admits the third width, so a mistaken width such as 32 is still rejected there.

A 24-bit access is built from the two accessors this file already calls. The order matters slightly, because `memory_map.h` says that a multi-byte read resolves its bytes from the highest down and a write from the lowest up, and that this fixes the order in which strays are noted. So `ReadAt` fetches the byte at `address + 2` first, in its own statement, and then the 16-bit part. `WriteAt` stores the 16-bit part first and the top byte last. Putting both reads into one expression would leave their order to the compiler.

The flags need one extra step. `MemResult` ends with `SetNZ<W>`, which is inline in the header and asserts 8 or 16, and I cannot widen it from this file. A small local helper, `SetMemNZ`, passes the two existing widths on to `SetNZ` and, for 24, sets bit 1 of `EmuFlags` from bit 23 and stores the masked result in `EmuZeroSource`. The register path through `Result` keeps calling `SetNZ` directly.

Take a counter whose bytes are FF FF 00, which is 0x00FFFF. Today `IncMem<16>` stores 0 and leaves `EmuZeroSource` at 0, and the routine must notice that and increment the third byte with a second call at another address. With `IncMem<24>`, `Mem` answers 0x00FFFF and `MemResult` stores 0x010000 as the bytes 00 00 01. `EmuZeroSource` becomes 0x010000, the negative bit is clear, and the carry bit is not touched.

This does mean that a 24-bit operation is not always a drop-in replacement for a chain of smaller ones. After a chain, negative and zero source come from the piece handled last, whereas the new form describes all 24 bits. In the counter example a final `IncMem<8>` on the top byte leaves `EmuZeroSource` at 1 rather than 0x010000. A routine whose callers rely on the flags of the last piece should stay with the pieces, and I state that in the comment above `IncMem`, because it is the one trap in using the new width.

I limit the new width to operations on memory and the stack. A and the index registers are 16 bits wide, and `Get` and `Put` in the header assert as much, so a 24-bit `Load` or `Adc` has no meaning. This is why the instantiation macro has to be split: one list holds the operations that touch only memory or the stack and is expanded for 8, 16 and 24, and the other holds those that name a register or work on A and is expanded for 8 and 16. Every instantiation that exists now remains in one of the two lists.

Two edge cases follow from the existing bounds check. A stack-relative operand that starts at byte 510 of the 512 bytes of storage is fine for 16 bits, since 510 is not above 512 minus 2. For 24 bits it is refused, since 510 is above 509, and then the read answers 0 and the write is dropped. Separately, `Push<24>` takes a 32-bit argument and stores its low 24 bits, just as the narrower pushes store only their low bits.

Existing callers should notice nothing. For 8 and 16 the accessors are called with the same arguments as before, and the masks have the same values. The header describes an 8-bit and a 16-bit form of every operation, which stays true but does not mention the third width. The opening comment of this file therefore says which operations have it, and the header text can follow separately.

Tests should pin down the byte order of `Push<24>` by pulling the value back as `PullRaw<16>` and then `PullRaw<8>`, which should give the offset and then the bank. They should also check the refused push at the lower edge, including the restored S and one fault per access. For the flags, I would use `IncMem<24>` on 0xFFFFFF, which wraps to 0 with the zero source at 0, and `RorMem<24>` on 0x000001 with carry set, which gives 0x800000 with carry and negative both set.

@@ -1,5 +1,10 @@
 // The shared operations of translated code, one per kind of instruction, in an 8-bit
 // and a 16-bit form.
+//
+// The operations that touch only memory or the emulated stack (Mem, Stz, IncMem, DecMem,
+// the shifts and rotates of memory, Push, PullRaw) also come in a 24-bit form, W = 24,
+// for three-byte values such as a game address with its bank byte. The registers are 16
+// bits wide, so the operations on them have no such form.
 #include "machine/cpu_ops.h"
 
 namespace emu {
@@ -8,26 +13,45 @@
 
 template <int W>
 constexpr uint32_t Mask() {
-    static_assert(W == 8 || W == 16, "operations are 8 or 16 bits wide");
-    return W == 8 ? 0xFFu : 0xFFFFu;
+    static_assert(W == 8 || W == 16 || W == 24, "operations are 8, 16 or 24 bits wide");
+    return (1u << W) - 1u;
 }
 
 template <int W>
 constexpr uint32_t TopBit() {
-    return W == 8 ? 0x80u : 0x8000u;
-}
-
+    return 1u << (W - 1);
+}
+
+// A 24-bit access is a 16-bit one and the byte above it. It keeps the order of every
+// multi-byte access: a read takes its bytes from the highest down, a write from the
+// lowest up.
 template <int W>
 uint32_t ReadAt(uint32_t address, uint32_t mapped) {
-    return W == 8 ? EmuRead8(address, static_cast<int>(mapped)) : EmuRead16(address, static_cast<int>(mapped));
+    const int map = static_cast<int>(mapped);
+    if constexpr (W == 8) {
+        return EmuRead8(address, map);
+    } else if constexpr (W == 16) {
+        return EmuRead16(address, map);
+    } else {
+        static_assert(W == 24, "memory operands are 8, 16 or 24 bits wide");
+        const uint32_t high = EmuRead8(address + 2, map);
+        const uint32_t low = EmuRead16(address, map);
+        return (high << 16) | low;
+    }
 }
 
 template <int W>
 void WriteAt(uint32_t address, uint32_t value, uint32_t mapped) {
-    if constexpr (W == 8)
-        EmuWrite8(address, value, static_cast<int>(mapped));
-    else
-        EmuWrite16(address, value, static_cast<int>(mapped));
+    const int map = static_cast<int>(mapped);
+    if constexpr (W == 8) {
+        EmuWrite8(address, value, map);
+    } else if constexpr (W == 16) {
+        EmuWrite16(address, value, map);
+    } else {
+        static_assert(W == 24, "memory operands are 8, 16 or 24 bits wide");
+        EmuWrite16(address, value, map);
+        EmuWrite8(address + 2, value >> 16, map);
+    }
 }
 
 // Whether `bytes` at the raw address lie inside the emulated stack storage (the stack
@@ -79,13 +103,25 @@
     SetNZ<W>(result);
 }
 
+// Negative and zero source of a result in memory. SetNZ serves the register widths; a
+// 24-bit result sets them in the same way, negative from bit 23.
+template <int W>
+void SetMemNZ(uint32_t result) {
+    if constexpr (W == 24) {
+        EmuFlags = (EmuFlags & ~2u) | ((result & TopBit<W>()) != 0 ? 2u : 0u);
+        EmuZeroSource = result & Mask<W>();
+    } else {
+        SetNZ<W>(result);
+    }
+}
+
 // The result goes back to the memory operand, with negative and zero source.
 template <int W>
 void MemResult(uint32_t result) {
     result &= Mask<W>();
     WriteOperand<W>(result);
     EmuValue = result;
-    SetNZ<W>(result);
+    SetMemNZ<W>(result);
 }
 
 }  // namespace
@@ -119,8 +155,10 @@
 
 // ---- registers -------------------------------------------------------------------
 
-// Get, Put and SetNZ are inline in the header.
-
+// Get, Put and SetNZ are inline in the header, for the register widths 8 and 16.
+
+// At W = 24 the operand is a whole three-byte value, low byte first; EmuOperand then
+// holds all 24 bits of it.
 template <int W>
 uint32_t Mem() {
     EmuOperand = ReadOperand<W>();
@@ -217,6 +255,10 @@
 void Dec(Reg r) {
     Result<W>(r, Get<W>(r) - 1);
 }
+
+// The operations on memory set negative and zero source from the whole result. At W = 24
+// that is not what a chain of 8-bit and 16-bit steps leaves, whose flags are those of
+// the step done last: a routine whose callers rely on these keeps the chain.
 
 template <int W>
 void IncMem() {
@@ -282,6 +324,10 @@
 // ---- emulated stack ------------------------------------------------------------------
 // S moves on every push and pull, even a refused one, so that a refused push and the
 // pull that pairs with it still leave S where the routine expects it.
+//
+// A 24-bit push leaves the same bytes as an 8-bit push of the bank and then a 16-bit push
+// of the offset, but it is one access: it is stored whole or refused whole, and a refused
+// one counts once.
 
 template <int W>
 void Push(uint32_t v) {
@@ -322,12 +368,24 @@
 
 // ---- instantiations ----------------------------------------------------------------
 
-#define QX7_CPU_OPS_INSTANTIATE(W)                    \
+// The operations that touch only memory or the emulated stack.
+#define QX7_CPU_OPS_INSTANTIATE_MEMORY(W)             \
     template uint32_t Mem<W>();                       \
+    template void Stz<W>();                           \
+    template void IncMem<W>();                        \
+    template void DecMem<W>();                        \
+    template void AslMem<W>();                        \
+    template void LsrMem<W>();                        \
+    template void RolMem<W>();                        \
+    template void RorMem<W>();                        \
+    template void Push<W>(uint32_t);                  \
+    template uint32_t PullRaw<W>();
+
+// The operations that read or write a register.
+#define QX7_CPU_OPS_INSTANTIATE_REGISTER(W)           \
     template void Load<W>(Reg);                       \
     template void LoadImm<W>(Reg, uint32_t);          \
     template void Store<W>(Reg);                      \
-    template void Stz<W>();                           \
     template void Transfer<W>(Reg, Reg);              \
     template void And<W>(uint32_t);                   \
     template void Ora<W>(uint32_t);                   \
@@ -337,24 +395,20 @@
     template void Cmp<W>(Reg, uint32_t);              \
     template void Inc<W>(Reg);                        \
     template void Dec<W>(Reg);                        \
-    template void IncMem<W>();                        \
-    template void DecMem<W>();                        \
     template void Asl<W>(Reg);                        \
     template void Lsr<W>(Reg);                        \
     template void Rol<W>(Reg);                        \
     template void Ror<W>(Reg);                        \
-    template void AslMem<W>();                        \
-    template void LsrMem<W>();                        \
-    template void RolMem<W>();                        \
-    template void RorMem<W>();                        \
-    template void Push<W>(uint32_t);                  \
-    template uint32_t PullRaw<W>();                   \
     template void PushReg<W>(Reg);                    \
     template void Pull<W>(Reg);
 
-QX7_CPU_OPS_INSTANTIATE(8)
-QX7_CPU_OPS_INSTANTIATE(16)
-
-#undef QX7_CPU_OPS_INSTANTIATE
+QX7_CPU_OPS_INSTANTIATE_MEMORY(8)
+QX7_CPU_OPS_INSTANTIATE_MEMORY(16)
+QX7_CPU_OPS_INSTANTIATE_MEMORY(24)
+QX7_CPU_OPS_INSTANTIATE_REGISTER(8)
+QX7_CPU_OPS_INSTANTIATE_REGISTER(16)
+
+#undef QX7_CPU_OPS_INSTANTIATE_MEMORY
+#undef QX7_CPU_OPS_INSTANTIATE_REGISTER
 
 }  // namespace emu
